The display size tests check cropping, pixel shape and the size limit one at a time, so no case passes the result of one step to the next. We want cases that start from a decoded picture, a container size, an aspect and a limit, and check the final size, including a picture whose crop leaves no pixel. A wide-pixel or padded picture should demonstrably get the right proportions.

The loop over `limited_size` takes `c.picture` straight from its table, so the size that goes in is a literal someone typed. In the program that size is probably the outcome of two earlier steps: `visible_area` decides which samples count, and `square_pixel_size` widens them. The header describes these as separate functions whose results fit together, since an area has a width and a height, and the other two functions take and return a `DisplaySize`. A mistake in how those results fit together would not show in a check that starts from a finished size.

I want one small helper, `shown_text`, that runs the three functions in their natural order and returns text, because the expected results here are already plain strings. When `visible_area` returns no area, the helper passes that empty optional to the existing `text_of` overload, so the case reads "nothing" like any other empty crop. Adding more literals to the `limited_size` table would be shorter, but it would still skip the handover between the steps. The order matters: the limit has to come last, because widening a picture that already fits could push it past the bound again.

A 480x576 picture with an aspect of 8/5 shows this. Passed directly to `limited_size` with a 256x256 limit, as the present loop would do it, it comes to 213x256, and widening that afterwards would give about 341 pixels, well over 256. In the new order it first becomes 768x576 and then 256x192, so the bounding side changes from height to width.

Cropping needs inputs where forgetting it changes the answer. A coded 1440x1088 picture with 8 rows cut at the bottom and an aspect of 4/3 becomes 1920x1080 and then 256x144. If the coded height were used, the result would be 256x145, so a single pixel tells the two apart. The same picture without a cropping window, but with a container size of 1440x1080, must reach the same 256x144, because the header lets the container trim the right and bottom. For the sides, 720x480 with 8 samples cut left and right is 704x480. At 40/33 that is 853x480, which fits 320x240 as 320x180, whereas the uncropped width would lead to 320x176. Running that picture with an empty limit as well pins the intermediate 853x480, so a failure points to the right step.

I avoid results that land near half a pixel, so the cases depend only on the documented rounding to the nearest pixel. The picture starts from an empty `DecodedPicture`, and only the size, stride and crop fields are filled in, by name, because these functions are pure arithmetic and need no sample data. Each failure should print the case index, since several cases share a coded size and that size alone would not identify the case. No existing expectation has to change.

@@ -21,6 +21,14 @@
     // appends the offsets, e.g. "59x39+2+4".
     return text_of({area->width, area->height}) + '+' + std::to_string(area->left) + '+' +
            std::to_string(area->top);
+}
+
+// The final size after all three steps in order: crop, square pixels, limit.
+static std::string shown_text(const DecodedPicture& picture, DisplaySize stated, double aspect,
+                              const SizeLimit& limit) {
+    const auto area = visible_area(picture, stated);
+    if (!area) return text_of(area);
+    return text_of(limited_size(square_pixel_size({area->width, area->height}, aspect), limit));
 }
 
 // The container cuts only the last macroblocks, where the stream has no cropping window.
@@ -102,3 +110,31 @@
         EXPECT_EQ(text_of(limited_size(c.picture, c.limit)), c.want) << text_of(c.picture);
     }
 }
+
+// Each step works on the result of the one before. Leaving out the crop would give 256x145 and
+// 320x176, and applying the limit before the pixel shape would exceed 256 in the 480x576 case.
+TEST(DisplaySize, CropPixelShapeAndLimitFollowEachOther) {
+    // clang-format off
+    const struct {
+        DisplaySize coded, stated; uint32_t is_cropped, left, right, bottom;
+        double aspect; SizeLimit limit; const char* want;
+    } kCases[] = {
+        {{1440, 1088}, {0, 0}, 1, 0, 0, 8, 4 / 3., {256, 256}, "256x144"},
+        {{1440, 1088}, {1440, 1080}, 0, 0, 0, 0, 4 / 3., {256, 256}, "256x144"},
+        {{720, 480}, {0, 0}, 1, 8, 8, 0, 40 / 33., {320, 240}, "320x180"},
+        {{720, 480}, {0, 0}, 1, 8, 8, 0, 40 / 33., {}, "853x480"},
+        {{480, 576}, {0, 0}, 0, 0, 0, 0, 8 / 5., {256, 256}, "256x192"},
+        {{64, 48}, {0, 0}, 1, 64, 0, 0, 1, {256, 256}, "nothing"},
+    };
+    // clang-format on
+    for (const auto& c : kCases) {
+        DecodedPicture picture = {};
+        picture.width = picture.stride = static_cast<uint32_t>(c.coded.width);
+        picture.height = static_cast<uint32_t>(c.coded.height);
+        picture.cropped = c.is_cropped;
+        picture.crop_left = c.left;
+        picture.crop_right = c.right;
+        picture.crop_bottom = c.bottom;
+        EXPECT_EQ(shown_text(picture, c.stated, c.aspect, c.limit), c.want) << &c - kCases;
+    }
+}
